In a right-to-left layout, the back and forward chevrons and the progress line still point the way they do in a left-to-right one, so they contradict the reading direction around them. These three icons should face the other way when the painter's layout direction is right-to-left. The remaining icons should look the same in both directions, and left-to-right drawing must not change.

`IconPainter::paint` works out `scale` from the wanted width and the icon's grid, scales the painter by it and calls `paintShapes`. Nothing on that route looks at the painter's layout direction, so an icon comes out the same in both directions. For most icons that is right. `chevron`, `chevronLeft` and `voortgang` are different, because left and right carry meaning in them: forward, back, and progress over time. In a right-to-left layout they say the opposite of what the reader expects.

The direction already arrives with the painter. `QPainter::layoutDirection()` takes the application's direction when the painter is opened on a widget, so callers have nothing new to pass, and `IconPainter` keeps its two fields, `icon` and `color`. That also keeps its comparison simple: direction belongs to the painter, just as its transform does. It does mean that a change of direction has to trigger a repaint. Qt probably does that for a widget by itself, but it is worth checking for any icon drawn into a stored pixmap.

I mirror the coordinate system instead of swapping `chevron` for `chevronLeft`. A swap would serve those two, but `voortgang` has no opposite to swap with. After the scale to grid units, a translate by `iconGrid(icon)` followed by a scale of -1 across sends x to the grid width minus x, so the icon stays inside its own square. Take a width of 48 on the 24 grid, where the scale is 2. The chevron's tip at (15.5, 12) lands at (31, 24) under the present code in either direction. With the mirroring it lands at (17, 24) in a right-to-left layout and stays at (31, 24) in a left-to-right one. Stroke widths are unaffected, since a factor of -1 changes no lengths, and the existing `painter.restore()` undoes the mirroring for the caller.

Which icons turn is a matter of judgement, so I put it in one small function, `followsReading`, with the reason beside it. `play` stays as it is because playback controls conventionally keep their direction, and the brand emblem must not be reversed. `chevronDown` points down, so it has no side to switch. An icon added later keeps its drawn direction unless someone lists it there, which is the safer default. Two kinds of caller need a look: one that already chooses between the two chevrons by direction would now turn them twice, and one that rotates a chevron would see it mirrored before the rotation.

A test should paint `chevron` with the painter set to `Qt::RightToLeft` and compare it with `chevronLeft` painted left-to-right, allowing for small antialiasing differences. It should also check that `voortgang` becomes its own mirror image and that `play` and `lock` are identical in both directions. Finally, it should confirm that the painter's transform after the call equals the one before it.

@@ -98,6 +98,21 @@
   return path;
 }
 
+// Whether left and right carry meaning in an icon, so that it has to turn round in a
+// right-to-left layout: forward, back, and progress over time. `play` is not among them, as
+// playback controls keep their direction everywhere, and neither is the brand emblem. An icon
+// not listed here looks the same in both layouts.
+bool followsReading(AppIcons icon) {
+  switch (icon) {
+    case AppIcons::chevron:
+    case AppIcons::chevronLeft:
+    case AppIcons::voortgang:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Draws one icon's shapes in grid units; the pen and brush are the
 // caller's until an entry says otherwise.
 void paintShapes(QPainter& p, AppIcons icon, const QColor& color) {
@@ -260,6 +275,12 @@
   // reaches the same scale at a width of 28.
   const double scale = width / iconGrid(icon);
   painter.scale(scale, scale);
+  if (painter.layoutDirection() == Qt::RightToLeft && followsReading(icon)) {
+    // Mirrors within the grid: x becomes the grid's width minus x, so the icon keeps its square.
+    // The tip of `chevron` goes from 15.5 to 8.5, which is where `chevronLeft` has its own.
+    painter.translate(iconGrid(icon), 0);
+    painter.scale(-1, 1);
+  }
   paintShapes(painter, icon, color);
   painter.restore();
 }
